The draw list tests say too little about where elements land on screen. The filled image test checks just the rightmost x of a quarter fill, so a fill with a wrong left edge or wrong height would still pass. Fills from the right, bottom and top have no case here, and neither does a canvas whose scale factor is not 1. Please check the full screen rectangle for the existing quarter fill, and cover those three other fill directions and a scaled canvas. A wrong edge should produce a failure that says which case broke.

The quarter-fill check in the existing test walks the vertices, keeps the largest x and compares it with 590 + 25. That pins one edge out of four. The assertion before it requires four vertices, but it says nothing about where they are. A quad running from x 600 to 615, or one only half as tall as the element, passes both checks. The running maximum also starts at 0 rather than at a real vertex, which is harmless here but is not a pattern I want to copy for minimums.

The fixture already has `QuadVertex`, which reads one corner of one quad by index. I could write more assertions with it, but each rectangle would need two corner lookups, and the reader would have to remember the corner order. For a fill the question is which area is covered, not which vertex comes first. I therefore add `Bounds`, which returns the bounding rectangle of the submitted vertices as a `PixelRect`. It starts from the first vertex, so all four extremes come from real data, and it returns an empty rectangle for an empty list instead of reading past the end.

The comparison goes into a second helper, `ExpectEdges`, which takes left, top, right and bottom plus a short description. I compare edges rather than width and height because `EXPECT_FLOAT_EQ` tolerates only a few units in the last place. A tiny rounding error near 600 is acceptable on an edge, but it can be too large once it shows up in a width of 25. The old check was made on an edge with the same macro, so the right edge at 615 is held as tightly as before. The description matters because every failure is reported from a line inside the helper, and without it the failing case would be hard to identify.

For the 100 by 100 element centred on the 1280 by 720 screen, the full rectangle runs from (590, 310) to (690, 410). Under the present lines, a quarter fill drawn from (600, 310) to (615, 410) gives a maximum x of 615 and passes. With the new check it fails, because the left edge is 600 where 590 is expected. The correct result, 590, 310, 615, 410, still passes.

The other directions get their own test, `FillsStartAtTheNamedEdge`, rather than extra steps in the existing one. The existing test goes on to set `fillAmount` to 0 and expects an empty list, and changing the method or origin before that point would quietly alter what that assertion exercises. At a quarter, a fill from the right covers x 665 to 690 at full height, a fill from the bottom covers y 385 to 410 at full width, and a fill from the top covers y 310 to 335. Since y grows downwards on screen, the bottom and top cases are the ones that catch a flipped axis.

The scaled canvas deserves a case because the fixture's canvas has factor 1, and at factor 1 a renderer that forgets the factor looks correct. I give the canvas a `CanvasScaler` with a reference resolution of 640 by 360, which makes the factor 2. A 200 by 100 box at canvas point (100, 50) then has its centre at (840, 260) and covers 640, 160 to 1040, 360. If the factor were ignored, the box would cover 640, 260 to 840, 360. The left and bottom edges coincide in the two results, so the top and right edges are what tell them apart, and checking all four is worthwhile.

In that test I call `Refresh` on the `Canvas` after adding the scaler. The canvas resizes its own rectangle on its update, and no frame runs here before `Build`. The box is placed relative to the canvas centre, so its position probably does not depend on this call, but the test should not draw from a canvas that is half updated.

I leave radial fills out of this test. Their vertices probably come from trigonometric functions, so they would need a looser tolerance than these exact edges. The tests use only `PixelRect`, the public fields of `Image` and the canvas components, so nothing outside them has to change.

@@ -20,6 +20,26 @@
     for (const auto& c : list.Commands())
       if (c.kind == DrawCommandKind::Triangles) out.push_back(&c);
     return out;
+  }
+  // The bounding rectangle of everything submitted, in screen pixels (empty for an empty list).
+  PixelRect Bounds() const {
+    if (list.Vertices().empty()) return {};
+    const DrawVertex& first = list.Vertices().front();
+    float left = first.x, top = first.y, right = first.x, bottom = first.y;
+    for (const auto& v : list.Vertices()) {
+      left = std::min(left, v.x);
+      top = std::min(top, v.y);
+      right = std::max(right, v.x);
+      bottom = std::max(bottom, v.y);
+    }
+    return {left, top, right - left, bottom - top};
+  }
+  static void ExpectEdges(const PixelRect& r, float left, float top, float right, float bottom,
+                          const char* what) {
+    EXPECT_FLOAT_EQ(r.x, left) << what;
+    EXPECT_FLOAT_EQ(r.y, top) << what;
+    EXPECT_FLOAT_EQ(r.Right(), right) << what;
+    EXPECT_FLOAT_EQ(r.Bottom(), bottom) << what;
   }
   // The first vertex of the n-th quad submitted (top-left corner).
   const DrawVertex& QuadVertex(size_t quad, size_t corner) const {
@@ -65,6 +85,15 @@
   // The top-left corner (-50, 25) turned a quarter counter-clockwise and doubled: (-50, -100).
   EXPECT_NEAR(QuadVertex(0, 0).x, 640 - 50, 1e-3);
   EXPECT_NEAR(QuadVertex(0, 0).y, 360 + 100, 1e-3);
+}
+
+TEST_F(Draw, CanvasScaleMultipliesPositionsAndSizes) {
+  canvas->AddComponent<CanvasScaler>()->referenceResolution = {640, 360};
+  canvas->GetComponent<Canvas>()->Refresh();
+  Box("panel", 100, 50, 200, 100);
+  renderer.Build(list);
+  // Factor 2: centred at screen (640 + 200, 360 − 100), 400 × 200 pixels.
+  ExpectEdges(Bounds(), 640, 160, 1040, 360, "canvas factor 2");
 }
 
 TEST_F(Draw, MasksClipTheirSubtreeAndOverlaysDrawLast) {
@@ -100,9 +129,7 @@
   image->fillAmount = 0.25f;
   renderer.Build(list);
   ASSERT_EQ(list.Vertices().size(), 4u);
-  float right = 0;
-  for (const auto& v : list.Vertices()) right = std::max(right, v.x);
-  EXPECT_FLOAT_EQ(right, 590 + 25);
+  ExpectEdges(Bounds(), 590, 310, 590 + 25, 410, "a quarter from the left");
   image->fillAmount = 0;
   renderer.Build(list);
   EXPECT_TRUE(list.Vertices().empty());
@@ -118,6 +145,23 @@
   EXPECT_EQ(tris[0]->state.material, material);
   EXPECT_EQ(tris[1]->state.texture, 7u);
   EXPECT_EQ(tris[1]->state.material, nullptr);
+}
+
+TEST_F(Draw, FillsStartAtTheNamedEdge) {
+  auto* image = Box("bar", 0, 0, 100, 100)->GetComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.25f;
+  image->fillMethod = FillMethod::Horizontal;
+  image->fillOrigin = FillOrigin::Right;
+  renderer.Build(list);
+  ExpectEdges(Bounds(), 690 - 25, 310, 690, 410, "a quarter from the right");
+  image->fillMethod = FillMethod::Vertical;
+  image->fillOrigin = FillOrigin::Bottom;
+  renderer.Build(list);
+  ExpectEdges(Bounds(), 590, 410 - 25, 690, 410, "a quarter from the bottom");
+  image->fillOrigin = FillOrigin::Top;
+  renderer.Build(list);
+  ExpectEdges(Bounds(), 590, 310, 690, 310 + 25, "a quarter from the top");
 }
 
 }  // namespace
